A script that runs omr-run can only learn what happened by parsing lines of prose on standard output. A file name there may contain spaces or an escaped line break, and a skip reason is a sentence. IDs that turn up on more than one sheet are not reported. Add a `--json` option that replaces those lines with one JSON object on a single line, covering how the run ended, each image's verdict under a fixed name, shared IDs, and files not read or not written. Without the option, output stays as it is. Standard error and exit statuses stay the same either way. A refusal before the run starts prints no object.

The tool ends in `report`, which turns a `CorrectionOutcome` into text. It prints a line for each entry of `unread_files`, then a line for each sheet made of `one_line_name(sheet.name)`, a space and `sheet_report_text(sheet)`. A run that gets past the switch also prints a line of counts. That suits a person at a terminal, but a script has to take it apart again, and the format gives it little to hold on to.

The first weakness is the separator. A sheet called "scan 01.png" prints as "scan 01.png corrected", so splitting at the first space gives the wrong name. Splitting at the word "skipped" or "corrected" fails as soon as a file name contains that word. A careful parser can work backwards from the known endings, but then it depends on the wording of every reason.

The second weakness is the escaping. `one_line_name` shows a line break as a backslash and an "n", which keeps the listing to one line per file. On a system that allows both names, a file whose name has a real line break and a file whose name has those two characters print identically. The reader of the text cannot tell which file was meant. JSON has its own escaping, so the raw `sheet.name` can go into the object and come back exactly.

The third weakness is information that `report` drops. The outcome carries `shared_ids`, the complete IDs found on more than one corrected sheet, which usually means that one paper was scanned twice. The lines that `report` writes to standard output do not mention them. Someone who automates the tool wants to catch exactly that before importing the results, so the object includes them with the names of their sheets.

I choose a switch that replaces the text on standard output, rather than a few extra lines in the existing listing. Extra lines would disturb anyone who already reads the present output, and they would still need an ad hoc format. A report written to a file would add a second path to validate and a new way for the run to fail. `main` already detaches `std::cout` so that the engine's traces do not reach standard output, and it keeps the tool's own lines on the C stream. One JSON line there is therefore clean input for a pipe.

For the verdicts I do not reuse `sheet_report_text`. It is wording for people, and improving a sentence should not break a script. `verdict_name` and `end_name` map each enumerator to a short fixed word such as "too_small" or "finished". Both are switches without a default label, so a compiler with the usual warnings points at them when an enumerator is added. A scan that is too small also gets its `width` and `height`, because the text report gives that size as well.

Take a folder with "scan 01.png", which is corrected, and "b.png", which is 600 by 800 pixels and so below the smallest size read. Today the first prints as "scan 01.png corrected" and the second as "b.png skipped", with the reason and size in brackets. With `--json`, the `sheets` array holds {"name":"scan 01.png","verdict":"corrected"} and {"height":800,"name":"b.png","verdict":"too_small","width":600}. `QJsonObject` orders its keys by name, so consumers should look values up by key and not by position.

The counts need no separate keys beyond `images`. The text line prints the image count, then how many were corrected, skipped and not loaded. Those last three follow from the verdicts, and repeating them would only create figures that have to agree. `images` stays because a run can end before it has handled every listed image, and then the length of `sheets` falls short of it.

All top-level keys are always present. `refusal` is an empty string when nothing was refused, and the arrays are empty when there is nothing to list. A consumer can then read a key without first testing that it exists. `earlier_results_kept` carries the same fact as the sentence about the result file being kept as it was, and it is true under the same comparison with `EarlierResults::kKept`.

The object has to be printed at the top of `report`, before the switch on `outcome.end`. Some ends return from inside that switch, and a script needs the object most when a run did not finish. The block with the counts stays after the switch and is simply guarded by `!json`. Since `not_loaded` is used there and filled by the sheet loop, it is declared ahead of the branch.

Standard error needs no second format. The "cannot write" messages are printed in both modes, and the final return still depends on `unwritten_files` and `kept_sheets` alone. The object repeats those two lists because a script may capture only standard output. Paths go in as the outcome holds them, without the conversion to native separators that the messages apply.

There is one boundary to state openly. `main` refuses bad arguments, a bad test definition and unsuitable folders before there is any `CorrectionOutcome`. Building an object for those would mean inventing an outcome for a run that never started. Such a refusal keeps its message and its exit status, and standard output stays empty. The comment at the head of the file says so.

On the command line, `--json` takes no value, so it is handled next to `--replace`, before the check that another argument follows. If it came after that check, `--json` as the last argument would be rejected, and anywhere else it would swallow the next option. An argument after `--keys` is still taken as the value of `--keys`, whatever it says.

A test should run the tool on one small folder in both modes and compare them. With `--json`, standard output must be exactly one line that parses as an object, the verdicts must match the text lines sheet by sheet, and the exit status must be equal. A second case should scan one sheet under two names and expect one entry in `shared_ids` with both names, provided its ID is complete. A third should use a name with a line break and expect that name back unchanged, with the verdict "unsafe_name". The text output without the option should be pinned as well, since its wording and order are meant to stay put.

@@ -1,4 +1,5 @@
 // omr-run --record TEXT --keys ROWS [--people ROWS] --in DIR --out DIR [--readers N] [--replace]
+//         [--json]
 //
 // Corrects the scanned sheets of DIR (--in) into DIR (--out) with the program's run core, for an
 // exam or a survey by the record's type. TEXT is a test definition as the server lists it, its fields
@@ -9,6 +10,10 @@
 // (default: one per core). A result file of the test already in the --out folder is kept, and the run
 // refused, unless --replace is given; even then it is replaced only once a sheet is corrected, and a
 // link, a folder or a device in its place is never written through.
+// With --json, standard output holds one JSON object on one line in place of those lines: how the run
+// ended, every image handled with its verdict, the complete IDs found on more than one sheet, and the
+// files not read or not written. Its keys and verdicts are never translated. The messages on standard
+// error and the exit status are the same; what is refused before the run starts prints no object.
 // Exit status: 0 the run finished and wrote every output, 1 an output (the result file, a row, an
 // annotated image or a box file) could not be written, 2 bad arguments, a test definition it refuses,
 // an input folder it cannot open, a results folder mixed up with the input folder, an input folder
@@ -24,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <iostream>
 
@@ -42,6 +50,7 @@
     int readers = 0;
     bool has_keys = false;
     bool replace = false;
+    bool json = false;
 };
 
 QTextStream& out() {
@@ -64,6 +73,10 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--replace")) {
             options.replace = true;
+            continue;
+        }
+        if (argument == QLatin1String("--json")) {
+            options.json = true;
             continue;
         }
         if (i + 1 >= arguments.size())
@@ -99,13 +112,116 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-int report(const CorrectionOutcome& outcome) {
-    for (const QString& name : outcome.unread_files)
-        out() << one_line_name(name) << " not read (only PNG, JPEG and BMP images are read)\n";
+// The names the JSON report gives to verdicts and run ends: scripts compare them, so they do not follow
+// the wording of the printed texts.
+QString verdict_name(SheetVerdict verdict) {
+    switch (verdict) {
+    case SheetVerdict::kCorrected:
+        return QStringLiteral("corrected");
+    case SheetVerdict::kNotLoaded:
+        return QStringLiteral("not_loaded");
+    case SheetVerdict::kNotAligned:
+        return QStringLiteral("not_aligned");
+    case SheetVerdict::kOtherTest:
+        return QStringLiteral("other_test");
+    case SheetVerdict::kUnsafeName:
+        return QStringLiteral("unsafe_name");
+    case SheetVerdict::kRowNotWritten:
+        return QStringLiteral("row_not_written");
+    case SheetVerdict::kTooLarge:
+        return QStringLiteral("too_large");
+    case SheetVerdict::kNameNotEncodable:
+        return QStringLiteral("name_not_encodable");
+    case SheetVerdict::kTooSmall:
+        return QStringLiteral("too_small");
+    case SheetVerdict::kAlignmentDoubtful:
+        return QStringLiteral("alignment_doubtful");
+    case SheetVerdict::kAnnotatedImage:
+        return QStringLiteral("annotated_image");
+    case SheetVerdict::kPageNumberDoubtful:
+        return QStringLiteral("page_number_doubtful");
+    case SheetVerdict::kNotAFile:
+        return QStringLiteral("not_a_file");
+    case SheetVerdict::kFileTooLarge:
+        return QStringLiteral("file_too_large");
+    case SheetVerdict::kEarlierFilesKept:
+        return QStringLiteral("earlier_files_kept");
+    case SheetVerdict::kResultsNotPlaced:
+        return QStringLiteral("results_not_placed");
+    }
+    return QString();
+}
+
+QString end_name(RunEnd end) {
+    switch (end) {
+    case RunEnd::kFinished:
+        return QStringLiteral("finished");
+    case RunEnd::kCanceled:
+        return QStringLiteral("canceled");
+    case RunEnd::kTestRefused:
+        return QStringLiteral("test_refused");
+    case RunEnd::kResultFileFailed:
+        return QStringLiteral("result_file_failed");
+    case RunEnd::kInputFolderMissing:
+        return QStringLiteral("input_folder_missing");
+    case RunEnd::kFoldersOverlap:
+        return QStringLiteral("folders_overlap");
+    case RunEnd::kScansHoldResults:
+        return QStringLiteral("scans_hold_results");
+    case RunEnd::kResultFileRefused:
+        return QStringLiteral("result_file_refused");
+    case RunEnd::kPlacingRunning:
+        return QStringLiteral("placing_running");
+    }
+    return QString();
+}
+
+// The --json report. Every key is always there; names and paths are given as the outcome holds them.
+QJsonObject report_object(const CorrectionOutcome& outcome) {
+    QJsonArray sheets;
+    for (const SheetReport& sheet : outcome.sheets) {
+        QJsonObject entry;
+        entry[QLatin1String("name")] = sheet.name;
+        entry[QLatin1String("verdict")] = verdict_name(sheet.verdict);
+        if (sheet.verdict == SheetVerdict::kTooSmall) {
+            entry[QLatin1String("width")] = sheet.size.width();
+            entry[QLatin1String("height")] = sheet.size.height();
+        }
+        sheets.append(entry);
+    }
+    QJsonArray shared_ids;
+    for (const SharedId& shared : outcome.shared_ids) {
+        QJsonObject entry;
+        entry[QLatin1String("id")] = shared.id;
+        entry[QLatin1String("sheets")] = QJsonArray::fromStringList(shared.names);
+        shared_ids.append(entry);
+    }
+    QJsonObject object;
+    object[QLatin1String("end")] = end_name(outcome.end);
+    object[QLatin1String("refusal")] = outcome.refusal;
+    object[QLatin1String("result_file")] = outcome.result_path;
+    object[QLatin1String("earlier_results_kept")] = outcome.earlier_results == EarlierResults::kKept;
+    object[QLatin1String("images")] = outcome.image_count;
+    object[QLatin1String("sheets")] = sheets;
+    object[QLatin1String("shared_ids")] = shared_ids;
+    object[QLatin1String("unread_files")] = QJsonArray::fromStringList(outcome.unread_files);
+    object[QLatin1String("unwritten_files")] = QJsonArray::fromStringList(outcome.unwritten_files);
+    object[QLatin1String("kept_sheets")] = QJsonArray::fromStringList(outcome.kept_sheets);
+    return object;
+}
+
+int report(const CorrectionOutcome& outcome, bool json) {
     int not_loaded = 0;
-    for (const SheetReport& sheet : outcome.sheets) {
-        out() << one_line_name(sheet.name) << ' ' << sheet_report_text(sheet) << '\n';
-        not_loaded += sheet.verdict == SheetVerdict::kNotLoaded;
+    if (json) {
+        // Before the run's end is looked at: a run that was refused or failed has its object too.
+        out() << QJsonDocument(report_object(outcome)).toJson(QJsonDocument::Compact) << Qt::endl;
+    } else {
+        for (const QString& name : outcome.unread_files)
+            out() << one_line_name(name) << " not read (only PNG, JPEG and BMP images are read)\n";
+        for (const SheetReport& sheet : outcome.sheets) {
+            out() << one_line_name(sheet.name) << ' ' << sheet_report_text(sheet) << '\n';
+            not_loaded += sheet.verdict == SheetVerdict::kNotLoaded;
+        }
     }
     for (const QString& file : outcome.unwritten_files)
         err() << "omr-run: cannot write " << QDir::toNativeSeparators(file) << Qt::endl;
@@ -127,10 +243,12 @@
     case RunEnd::kFinished:
         break;
     }
-    out() << "images " << outcome.image_count << ", corrected " << outcome.corrected_images.size()
-          << ", skipped " << outcome.skipped_images.size() << ", not loaded " << not_loaded << Qt::endl;
-    if (outcome.earlier_results == EarlierResults::kKept)
-        out() << "no sheet corrected: the result file already there is kept as it was" << Qt::endl;
+    if (!json) {
+        out() << "images " << outcome.image_count << ", corrected " << outcome.corrected_images.size()
+              << ", skipped " << outcome.skipped_images.size() << ", not loaded " << not_loaded << Qt::endl;
+        if (outcome.earlier_results == EarlierResults::kKept)
+            out() << "no sheet corrected: the result file already there is kept as it was" << Qt::endl;
+    }
     return outcome.unwritten_files.isEmpty() && outcome.kept_sheets.isEmpty() ? kExitFinished
                                                                               : kExitWriteFailed;
 }
@@ -150,7 +268,7 @@
     if (!read_options(app.arguments(), options))
         return refuse(QStringLiteral(
             "usage: omr-run --record TEXT --keys ROWS [--people ROWS] --in DIR --out DIR [--readers N] "
-            "[--replace]"));
+            "[--replace] [--json]"));
     if (!QDir(options.in_dir).exists())
         return refuse(QStringLiteral("no such folder: ") + QDir::toNativeSeparators(options.in_dir));
 
@@ -204,5 +322,5 @@
         parse_names(options.people, use_code, use_group, people);
         outcome = run_exam_correction(input, callbacks);
     }
-    return report(outcome);
-}
+    return report(outcome, options.json);
+}
